An open register that has nothing to do still works out whether its shift's end is due, even when no Z report could follow: when the register has no cashier, or when the last try was less than a minute ago and no paper is awaited. Choosing a document and handing it to the worker also copies its id and kind at every step. Rounds and documents recur all day for each register, so this work should go. Which document or report is made, when it is made, and what the worker is told must stay exactly as they are.

The cost sits in the path that an open register takes whenever it looks for work. `advanceOpen` calls `makeNext` when no id waits to be settled and the register's state is not wanted first. `makeNext` asks `nextDocument`, and that function begins with `dueZReport`. The question whether a Z report is due is therefore put in every such round, including the many rounds in which nothing is found.

In `dueZReport` the condition tests `m_shift.isEndDue(now(), steady())` first, then `isTimeToTry`, then `m_settings.hasCashier()`. The last two are a comparison of two numbers and a check for an empty string. The first needs the wall clock and an answer about the end of the shift, which depends on scheduled hours in the register's time zone, so it probably involves date arithmetic. The most expensive operand runs every time, and a cheap one then often discards its result.

Take a register without a cashier, with `steady()` at 500000 and `m_zReportDue` still 0. Today `isTimeToTry` is true, the shift's end is worked out, and then `hasCashier()` is false, so the function returns nothing. The same happens in every later round, although no clock reading can ever change the result. With the cashier tested first, the function returns before it reads either clock.

The second case is the minute after a try. Suppose a try at 1000000 has set `m_zReportDue` to 1060000, and the next round comes at 1001000 with no paper awaited. Today `isEndDue` is evaluated and `isTimeToTry` then rejects the report. In the new order, 1001000 is less than 1060000, so the function returns without asking about the shift. At exactly 1060000 the new test `moment < m_zReportDue` is false, so the report is tried at the same moment as under the present `>=`.

Awaited paper needs care, because it overrides the minute: the report is what finds out whether paper is there again. I keep `isPaperAwaited` as it is and leave early only when the time has not come and paper is not awaited. A register that waits for paper at 1001000 therefore still goes on to `isEndDue`, as it does now. The three conditions are joined by a logical "or" and none of them changes anything, so their order cannot alter the result.

A register with a cashier and no recent try still has its shift's end checked in each round. I considered remembering a negative answer and asking again only after some interval. That would delay the report at the end of scheduled hours, and it would need state that has to be reset whenever the shift opens or closes. Noticing the end promptly matters more than that saving, so I only drop evaluations whose result cannot count.

`isShiftAwaited` also calls `isEndDue`, but it already tests the waiting reason first, so I leave it alone. It gains indirectly: while a register waits because of an expired shift and the last try was less than a minute ago, the end is now worked out once per round instead of twice. Handing a result from `dueZReport` to `isShiftAwaited` would require different signatures in the class, which is too much for what is left to save.

The other part is the path of a chosen document. `nextDocument` builds a `std::pair` from the id and the kind, which copies both strings although the binding looks like a reference. They are copied again into the `Request`, again when `makeNext` passes `*next`, again when `requestMaking` passes `document`, and again when `request` stores its parameter in `m_request`. That makes five copies of each string on the way to one place. `QString` shares its data, so each copy is an atomic count up and a later one down rather than an allocation. This is a small gain, but it comes with simpler code.

All of these functions already take or return `Request` by value, so moving fits without touching a signature. `nextDocument` and `makeNext` only have to stop declaring their locals `const`, and the Z report's request can then be moved out as well. In `nextDocument` the strings must not be moved before `refuseDeadly` and `refuseOutsideHours` have both let the document pass, since both read it. The move therefore stands in the return statement behind those checks, and a refused document is simply dropped before the next one is read.

There is one trap in `requestMaking`. If `document` were moved in the same call whose other argument reads `document.id`, the order in which the arguments are initialised would decide whether the worker gets the id or an empty string. I therefore build the message first and move the document afterwards. The branch for `settle` in `advanceOpen` has the same shape and gets the same treatment. In `request`, everything that the message needs must be read from the parameter before it is moved into `m_request`. The lines that follow use only members and `message`, so the move is safe there.

Nothing changes for callers. A document claimed from a pool reaches `requestMaking` as a temporary `Request`, which still binds to the parameter as before. The worker gets the same fields with the same values, and `m_request` holds the same id and kind that the agent reports as being under way. An exception from the journal still arises before anything is sent, so the `catch` in `makeNext` keeps its meaning.

Tests should pin down the limits of the early returns. A register without a cashier whose shift is due to end makes no report. One with a cashier makes no second try a millisecond before `m_zReportDue`, and does try at that very moment. One that waits for paper tries the report inside the minute. For the moves, it is enough to check that the id in the worker's `make` and `settle` messages equals the id of the request under way. Since the agent's clock consists of functions supplied from outside, a test could also count the readings of `now`, but it would have to allow for readings made elsewhere in a round.

@@ -215,8 +215,10 @@
 void RegisterAgent::advanceOpen()
 {
     if (!m_toSettle.isEmpty()) {
-        const QString id = m_toSettle.takeFirst();
-        request({.what = QStringLiteral("settle"), .id = id}, {{QStringLiteral("id"), id}});
+        QString id = m_toSettle.takeFirst();
+        // The message reads the id before the request takes it.
+        QJsonObject message{{QStringLiteral("id"), id}};
+        request({.what = QStringLiteral("settle"), .id = std::move(id)}, std::move(message));
     } else if (std::exchange(m_isConditionWanted, false) || (!makeNext() && steady() >= m_conditionDue)) {
         request({.what = QStringLiteral("state")}, {});
     }
@@ -286,7 +288,8 @@
     m_lease = m_options.ownership->lease(name());
     if (!m_lease.isEmpty())
         message.insert(QStringLiteral("lease"), m_lease);
-    m_request = request;
+    // The message has all that it needs of the request by now.
+    m_request = std::move(request);
     // Any request may hold port and drive, so leave will close and give up the drive later.
     m_mayHoldPort = m_mayHoldDrive = true;
     m_conditionDue = steady() + conditionMs;
@@ -302,14 +305,16 @@
 {
     document.what = makeVerb;
     m_hasMade = true;
-    request(document,
-        {{QStringLiteral("id"), document.id}, {QStringLiteral("opensShift"), m_shift.mayOpen(now())}});
+    // Built ahead of the call: the document's id is read here and moved there.
+    QJsonObject message{
+        {QStringLiteral("id"), document.id}, {QStringLiteral("opensShift"), m_shift.mayOpen(now())}};
+    request(std::move(document), std::move(message));
 }
 
 bool RegisterAgent::makeNext()
 {
     try {
-        const std::optional<Request> next = nextDocument();
+        std::optional<Request> next = nextDocument();
         if (!next) {
             // Withdrawn, or too late.
             m_claimed.reset();
@@ -318,7 +323,7 @@
                 unblock();
             return false;
         }
-        requestMaking(*next);
+        requestMaking(std::move(*next));
         return true;
     } catch (const sale::JournalError& error) {
         // A journal error blocks the agent with the reason journal and a backoff, and the caller
@@ -330,7 +335,7 @@
 
 std::optional<RegisterAgent::Request> RegisterAgent::nextDocument()
 {
-    if (const std::optional<Request> report = dueZReport())
+    if (std::optional<Request> report = dueZReport())
         return report;
     // While the shift has expired and its end is due, no other document is taken.
     if (isShiftAwaited())
@@ -338,22 +343,31 @@
     // Loops past documents refused as deadly or outside hours until one is accepted or none is
     // left.
     for (;;) {
-        const std::optional<sale::StoredDocument> document = m_pick.next();
+        std::optional<sale::StoredDocument> document = m_pick.next();
         if (!document)
             return std::nullopt;
-        const auto& [id, kind] = std::pair(document->request.id, document->request.kind);
-        if (!refuseDeadly(id) && !refuseOutsideHours(*document))
-            return Request{.id = id, .kind = kind};
+        sale::DocumentRequest& chosen = document->request;
+        // Both checks read the document, so its strings are taken only behind them.
+        if (!refuseDeadly(chosen.id) && !refuseOutsideHours(*document))
+            return Request{.id = std::move(chosen.id), .kind = std::move(chosen.kind)};
     }
 }
 
 std::optional<RegisterAgent::Request> RegisterAgent::dueZReport()
 {
+    // This is asked whenever an open register looks for work, so what costs least goes first.
+    // Without a cashier there is no report, whatever the shift is like.
+    if (!m_settings.hasCashier())
+        return std::nullopt;
+    const qint64 moment = steady();
     // What is tried to find paper again is the report, and no document that would go before it.
     const bool isPaperAwaited = m_waiting && isOfPaper(m_waiting->reason);
-    const bool isTimeToTry = steady() >= m_zReportDue || isPaperAwaited;
-    // The report needs a due shift end, a due time or awaited paper, and a cashier.
-    if (!m_shift.isEndDue(now(), steady()) || !isTimeToTry || !m_settings.hasCashier())
+    // Otherwise it is left its time between two tries.
+    if (moment < m_zReportDue && !isPaperAwaited)
+        return std::nullopt;
+    // The shift's end takes the wall clock and the register's hours, and is worked out only for a
+    // report that could be made now.
+    if (!m_shift.isEndDue(now(), moment))
         return std::nullopt;
     std::optional<sale::StoredDocument> report = m_pick.zReport();
     if (!report) {
@@ -368,7 +382,7 @@
         m_zReport.clear();
         return std::nullopt;
     }
-    return Request{.id = report->request.id, .kind = zReportKind, .isOfShift = true};
+    return Request{.id = std::move(report->request.id), .kind = zReportKind, .isOfShift = true};
 }
 
 /// A document has met a shift that is too old, and the report that closes it has not been made.
